Sellers with large shops often want just some list pages, but the page field only sets where a synchronisation starts: "3-10" reads on from page 3. Let the field also take a range, written with a half- or full-width hyphen or tilde, or with 到. The synchronisation should then stop after the last page entered and say so in the status.

Unusable entries are also costly today: the saved list is deleted before the page and address are checked, and a bad page gets no explanation. Check both first. If either is unusable, including a page followed by stray text, tell the seller and leave the existing list alone.

The page field goes through `PageNumber`, which hands the text to `strtol` and casts the result to `int`. `strtol` stops at the first character that is not part of the number and nobody looks at what follows. With "3-10" the result is therefore 3, the "-10" is dropped, and `m_pageLimitEnd` becomes 3 + `ListBounds::PageLimit` - 1, which is 1002. The seller asked for eight pages and gets the list from page 3 onwards.

The order of work in `OnSync` is the second problem. It calls `Reset`, rereads the download log and removes the list file, and only then looks at the start page and the address. An address that is empty or belongs to no shop is answered with a message, but by then the saved list is gone. That list may have taken a long synchronisation to build, so one slip in the address field is expensive.

A bad start page fares worse. `m_view.ShowReady(false)` runs before the `startPage < 1` test, and that branch returns without a word. In `ShopListView`, not ready means that the download, view and continue buttons are off and pause is on. An entry of "0" or "abc" therefore leaves the dialog looking as if a synchronisation were running when nothing is.

These problems belong together, because a range gives the seller more ways to mistype the field. If "10-3" had to be refused after the old list was deleted, the new feature would add another way to lose data. So I read both entries at the top of `OnSync`, directly after the check for a running batch download, and touch nothing until they are usable.

The end of the range needs no new state. `m_pageLimitEnd` is already the last page the synchronisation may read, and it is what bounds the page stream, so a smaller value is enough to keep the stream from fetching past the range. `PageStream::Start` takes that last page as an argument and promises to read no further, which also covers the pages fetched ahead.

For the parsing I use `std::from_chars` over a `std::string_view` that shrinks as its parts are taken. Keeping `strtol` and inspecting its end pointer would also work, but its result still has to be squeezed from `long` into `int`. Where `long` has 64 bits, "4294967297" currently turns into page 1 through that cast. `from_chars` reads straight into an `int` and reports a number that does not fit.

There is an overflow close by as well: a start page near the greatest `int` overflows when `PageLimit` is added to it. `GreatestPage` is the greatest `int` minus `PageLimit`, so the sum always fits. No shop comes near that number, and refusing a larger one is clearer than quietly substituting another page.

The range sign deserves some tolerance, because these sellers type with a Chinese input method that easily produces full-width characters. I accept the hyphen and the tilde in both widths, and 到, which is how one would say the range. The view's texts are GBK while the source is UTF-8, so each sign is converted with `CodePage::Utf8ToGbk` before it is compared. The comparison happens only at the front of what remains after a number and its blanks, so it cannot start in the middle of a two-byte character.

With the new parsing, "3-10" gives `First` 3 and `Last` 10, and " 3 ～ 10 " gives the same. A plain "3" still gives 3 and 1002, exactly as now. "10-3" is refused because 3 is less than 10. "3-" is refused because `TakePageNumber` returns 0 for the missing end, which is also less than 3. "1-2000" is cut to 1000 by the `std::min`, so a range does not lift the limit on pages.

Being strict about the rest of the text is a deliberate change. "3,5" and "3abc" start at page 3 today, although the comment on `PageNumber` claims that anything but digits counts as 0. Once the field has a syntax, silently ignoring half of an entry would hide a mistyped range, so leftover text now leads to the message. Leading blanks still pass, and trailing ones do too.

Bounding the stream is not enough to finish the list. After page 10 of "3-10", `OnListPageRead` would take its normal path, set `m_currentPage` to 11 and announce a page that is never read. Continuing would then ask for pages 11 to 10. So when a page that is not the list's own last one reaches `m_pageLimitEnd`, I call `EndList` with a status that names the page. A pause requested during that page ends the same way, since no page is left to continue with.

The position of that test matters. It comes after the `Repeated` and `PageLimitMet` verdicts, so a plain start page that runs into the page limit should keep its present status, because the thousandth page is also the one at which `ListBounds` reports the limit. It also requires `!page.Last`: if page 10 says that the shop's list is finished, the usual ready text is the more accurate one. A range that runs past the end of the shop simply ends where the shop does.

Because the checks now precede `Reset`, a refused entry also leaves a synchronisation under way untouched. For that reason the shop's base address goes into a local variable first and reaches `m_shopBase` only once the start is certain; otherwise a refused address could empty the base that the page poll of the running one uses. The buttons keep their state too, because in `OnSync` `ShowReady(false)` now runs only when a synchronisation really starts. If the old list file cannot be deleted, `PrepareList` still takes over as before.

Tests should pin down that "3-10" fetches pages 3 to 10 and no page 11, ends with the new status and emits `ListEnded`. The full-width tilde, a single-page range such as "4-4", and a pause during the last page of a range each deserve a case. For refusals I would check "0", "10-3", "3abc", an empty address and an address of no shop: each shows one message, leaves the list file as it was and loads no page. A plain "1" should behave as it does now.

@@ -12,7 +12,13 @@
 #include "platform/QtCodePage.h"
 #include "platform/Timing.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,8 @@
 constexpr char ListFileReadyText[] = "您可以点批量下载开始下载您的宝贝!";
 constexpr char NoAddressText[] = "请填写要下载的店铺地址,然后点同步店铺宝贝列表到本地的按扭!";
 constexpr char NotAShopText[] = "请填写淘宝或天猫的店铺地址!";
+// What the page field takes, said when its text is neither a page nor a range of pages.
+constexpr char NoPagesText[] = "请填写开始同步的页码,例如3,或者要同步的页码范围,例如3-10!";
 constexpr char NoListAddressText[] = "店铺页面中没有找到宝贝列表,请检查店铺地址";
 // "打开第N页宝贝列表": what a retry of list page N says it opens.
 constexpr char OpeningPageBefore[] = "打开第";
@@ -29,11 +37,80 @@
 // "第N页宝贝列表打开失败,请点继续搜索重试".
 constexpr char PageFailedBefore[] = "第";
 constexpr char PageFailedAfter[] = "页宝贝列表打开失败,请点继续搜索重试";
-
-// The start page as the seller typed it: decimal digits after optional blanks; anything else 0.
-int PageNumber(const std::string& text)
-{
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// "已同步到第N页,您可以点批量下载开始下载!": the last page of the range entered has been read.
+constexpr char RangeReadBefore[] = "已同步到第";
+constexpr char RangeReadAfter[] = "页,您可以点批量下载开始下载!";
+
+// What may stand between the two pages of a range (UTF-8): a Chinese input method writes the
+// hyphen and the tilde in their wide forms.
+constexpr const char* RangeSigns[] = {"-", "~", "－", "～", "到"};
+
+// What may stand around the numbers and the sign of a range.
+constexpr char Blanks[] = " \t\n\v\f\r";
+
+// The greatest page number taken: the page limit can still be added to it.
+constexpr int GreatestPage = std::numeric_limits<int>::max() - ListBounds::PageLimit;
+
+// The list pages a synchronisation reads at most, both ends included.
+struct PageRange
+{
+    int First{0};
+    int Last{0};
+};
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// Takes a page number from 1 to GreatestPage off the front of text, with the blanks around it.
+// Returns 0 when text does not begin with one.
+int TakePageNumber(std::string_view& text)
+{
+    SkipBlanks(text);
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number < 1 || number > GreatestPage)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    SkipBlanks(text);
+    return number;
+}
+
+// Takes the sign of a range off the front of text (GBK); false when none stands there.
+bool TakeRangeSign(std::string_view& text)
+{
+    for (const char* sign : RangeSigns) {
+        const std::string gbk = CodePage::Utf8ToGbk(sign);
+        if (text.substr(0, gbk.size()) == gbk) {
+            text.remove_prefix(gbk.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pages the seller entered (GBK): "3" reads from page 3 on, as far as the page limit allows,
+// "3-10" reads pages 3 to 10, within the same limit. Nothing for any other text, and for a range
+// that ends before it starts.
+std::optional<PageRange> ReadPageRange(std::string_view text)
+{
+    PageRange range;
+    range.First = TakePageNumber(text);
+    if (range.First == 0)
+        return std::nullopt;
+    range.Last = range.First + ListBounds::PageLimit - 1;
+    if (TakeRangeSign(text)) {
+        // A missing end is 0 and so before every start.
+        const int last = TakePageNumber(text);
+        if (last < range.First)
+            return std::nullopt;
+        range.Last = std::min(last, range.Last);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return range;
 }
 
 // The pages on their way go over the kept connections, one each, none opened anew.
@@ -106,12 +183,30 @@
     m_view.ShowStatus(status);
 }
 
-// Step B: a new list from the shop page of the address entered.
+// Step B: a new list from the shop page of the address entered, of the pages entered. Both are
+// checked before anything is dropped: when one cannot be used the seller is told, and the list
+// and its file stay as they are.
 void ShopListFlow::OnSync()
 {
     // The item download works through the entries of the batch list while it runs.
     if (RefusedWhileBatchRuns())
         return;
+    const std::optional<PageRange> pages = ReadPageRange(m_view.StartPageText());
+    if (!pages) {
+        m_view.ShowMessage(CodePage::Utf8ToGbk(NoPagesText));
+        return;
+    }
+    const std::string address = m_view.AddressText();
+    if (address.empty()) {
+        m_view.ShowMessage(CodePage::Utf8ToGbk(NoAddressText));
+        return;
+    }
+    // Kept apart from m_shopBase, which a synchronisation under way may still need.
+    const std::string shopBase = ShopListRules::ShopBase(address, m_context.Market);
+    if (shopBase.empty()) {
+        m_view.ShowMessage(CodePage::Utf8ToGbk(NotAShopText));
+        return;
+    }
     Reset();
     // Items downloaded since the dialog was prepared are marked as well.
     ReadDownloadLog();
@@ -121,24 +216,11 @@
         PrepareList();
         return;
     }
-    const std::string startText = m_view.StartPageText();
-    const int startPage = PageNumber(startText);
     m_view.ShowReady(false);
-    if (startPage < 1)
-        return;
-    const std::string address = m_view.AddressText();
-    if (address.empty()) {
-        m_view.ShowMessage(CodePage::Utf8ToGbk(NoAddressText));
-        return;
-    }
-    m_shopBase = ShopListRules::ShopBase(address, m_context.Market);
-    if (m_shopBase.empty()) {
-        m_view.ShowMessage(CodePage::Utf8ToGbk(NotAShopText));
-        return;
-    }
-    m_currentPage = startPage;
-    m_lastPageRead = startPage - 1;
-    m_pageLimitEnd = startPage + ListBounds::PageLimit - 1;
+    m_shopBase = shopBase;
+    m_currentPage = pages->First;
+    m_lastPageRead = pages->First - 1;
+    m_pageLimitEnd = pages->Last;
     m_stage = Stage::LoadingShopPage;
     m_shopPage.Poll(QtCodePage::FromGbk(ShopListRules::ShopPageAddress(address, m_shopBase)),
                     ShopPagePoll,
@@ -171,9 +253,9 @@
 }
 
 // Steps D and E on the workers: from the current page on, each page fetched and handed over in
-// order, until the list ends, the seller pauses or a page cannot be had. A worker only looks
-// whether a page ends the list; cutting it into items is left to the flow's thread, off the way
-// to the next pages.
+// order, until the list ends, the last page asked for is read, the seller pauses or a page
+// cannot be had. A worker only looks whether a page ends the list; cutting it into items is left
+// to the flow's thread, off the way to the next pages.
 void ShopListFlow::FetchListPages()
 {
     m_stage = Stage::FetchingPages;
@@ -227,6 +309,13 @@
         EndList(ListBounds::PageLimitText());
         return;
     }
+    // The last page of the range entered: the shop may have more, the seller asked for no more.
+    // Without a range the page limit has been met by then.
+    if (!page.Last && page.Number >= m_pageLimitEnd) {
+        EndList(CodePage::Utf8ToGbk(RangeReadBefore) + std::to_string(page.Number) +
+                CodePage::Utf8ToGbk(RangeReadAfter));
+        return;
+    }
     m_listEnded = page.Last;
     ShowListedCount();
     if (page.Last) {
@@ -275,7 +364,8 @@
 
 // The list goes on where it stood: the shop page still being polled keeps being polled, a page
 // being fetched is read on, a page that failed is fetched again, and otherwise the page after the
-// last one read is fetched. A list that has ended stays ended.
+// last one read is fetched. A list that has ended stays ended, also one that ended with the last
+// page of the range entered.
 void ShopListFlow::OnContinue()
 {
     m_paused = false;
